The explosion effect tests count pooled sound objects, but they barely check which sound is heard. An explosion could play the wrong clip, or play it at the wrong level, and the counts would still match. The custom sound case would also pass if the ordinary explosion sound played on top.

Please have the tests confirm the clip and volume of an explosion's sound, that a custom sound replaces the ordinary one and goes back on its own time, and that an explosion without a template still sounds and picks only clips of its kind. Existing checks should stay.

The first explosion test emits two explosions and then asserts that two objects are out of the "PointSound" pool. That number proves only that something was taken from the pool. If the manager handed over a different clip, or ignored the configured volume of 0.5, the count would still be 2. The later counts would catch only a clip with a clearly different length.

The custom sound test has a subtler hole. It passes GetItemInUse a span over a single AudioSource pointer and asserts that the result is 1. GetItemInUse stops once the span is full, so the result can never exceed 1. If Emit played the custom clip and then the ordinary explosion sound as well, two objects would be taken, the call would still return 1, and the test would pass. The assertion reads as "exactly one" but means "at least one".

The fixture weakens the checks in another way, because boom is the only configured clip. With a single candidate, a manager that ignores the kind still finds the right clip for every explosion. I want a second entry that an explosion must not pick. It can keep the default type, which is TypeOfSound::None. I avoid TypeOfSound::Fail, because the last test relies on that kind having no clips. The extra entry goes in front of boom, so simply taking the first clip is wrong too. Both entries are pushed before the object is activated, so whatever the manager does on waking sees the complete list.

To look at the sounds I add a fixture helper, SoundsOut, which returns the audio sources of the sound objects currently taken. It offers GetItemInUse room for 16 pointers and shrinks the vector to the number written. That is ample, since the busiest case has six sounds. Simply widening the span in the custom test would fix that one assertion, but the other tests need the same list, so a shared helper is the better place.

The helper also has to ignore sources that are not sound objects. GetItemInUse walks every taken object in all pools, and the explosion template may carry an AudioSource of its own; I have not checked that asset. PrefabOf gives the template a taken object came from, so I keep only the sources whose template is the manager's pointSound. Removing the others leaves the rest in taking order, which lets the first test tell its two sounds apart.

For clip identity I keep the explosion clip in a fixture member, boomClip, and compare shared pointers. Comparing lengths, as the custom test does, would accept any clip of the same duration. The custom test already reads its clip back through source->Clip(), so the source does hold the clip it plays. The expected volume of an explosion sound is the manager's 0.8 times the clip's 0.5, which is 0.4. The first test now checks clip and volume for both sounds. At 1.6 s it also checks that the remaining sound is the second one, because the first explosion's 1.5 s clip has ended while the second started only at 1 s.

The existing custom test asks for volume 0.5, which happens to equal the configured volume of boom. Its 0.4 would therefore also come out if Emit ignored customVolume and used the configured level. I leave those numbers alone and add a case that asks for 0.25. There the right answer is 0.2, while the configured level would give 0.4, so the two can no longer be confused.

That same case uses the flash template together with a 0.5 s custom clip, so it can pin down the two lifetimes separately. After 20 frames of 0.02 s, at 0.4 s, the sound object is still out. After 15 more, at 0.7 s, it is back while the flash copy is still shown. After another 125 frames, at 3.2 s, the copy is back too, since PrefabDestructTime defaults to 3 s. Each checkpoint sits at least 0.1 s from the nearest deadline, so frame rounding cannot decide the result.

The other new case emits six explosions with a null template and no custom sound. No "ExplosionFlash" object may be in use, six sounds must be out, and each must hold boomClip. If the manager chose at random between both configured clips, each explosion would have an even chance of the wrong one, and six in a row would all be right only once in 64 times. With the old fixture that mistake could not show at all, because there was nothing else to choose.

All of this stays within the test fixture and its cases. In the custom test, the size assertion on SoundsOut replaces the one on the single-element span and is stricter, and the volume, length and playing checks below it still apply to the same source. The fixture comment has to mention the extra clip, because otherwise it would describe only boom. I also include span and vector directly, since the helper depends on both.

@@ -7,6 +7,8 @@
 #include "src/combat/ExplosionSFX.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace engine;
 using Game::Audio::PointSoundManager;
@@ -22,7 +24,7 @@
 }
 
 // The explosion effect beside a point-sound manager whose sounds of the explosion kind are a 1.5 s clip at
-// half volume, played by pooled sound objects.
+// half volume, configured after a clip of no kind, played by pooled sound objects.
 class ExplosionEffectTest : public combat_testing::CombatTestWorld {
 protected:
     ExplosionEffectTest()
@@ -32,8 +34,11 @@
         sounds = object->AddComponent<PointSoundManager>();
         sounds->pointSound = Resources::LoadPrototype("Prefabs/PointSound");
         sounds->Volume = 0.8f;
+        PointSoundManager::AudioClipConfig other; // of no kind, so no explosion may pick it
+        other.clip = Clip(0.25f);
+        sounds->AudioClips.push_back(other);
         PointSoundManager::AudioClipConfig boom;
-        boom.clip = Clip(1.5f);
+        boom.clip = boomClip;
         boom.volume = 0.5f;
         boom.type = TypeOfSound::Explosion;
         sounds->AudioClips.push_back(boom);
@@ -47,6 +52,19 @@
         return config ? config->ItemsInUse() : 0;
     }
 
+    // The sources of the sound objects out of the pool, in taking order; a source on any other pooled object
+    // (an explosion's copy may have its own) is left out.
+    std::vector<AudioSource*> SoundsOut() const
+    {
+        std::vector<AudioSource*> found(16, nullptr);
+        found.resize(pool->GetItemInUse<AudioSource>(std::span<AudioSource*>(found)));
+        std::erase_if(found, [this](AudioSource* source) {
+            return pool->PrefabOf(&source->gameObject()) != sounds->pointSound.Get();
+        });
+        return found;
+    }
+
+    std::shared_ptr<AudioClip> boomClip = Clip(1.5f); // the one clip of the explosion kind
     PointSoundManager* sounds = nullptr;
     ExplosionSFX* explosion = nullptr;
 };
@@ -60,8 +78,15 @@
     EXPECT_EQ(InUse("ExplosionFlash"), 2);
     EXPECT_EQ(explosion->ExplosionPrefab.Get(), flash);
     EXPECT_EQ(InUse("PointSound"), 2); // each sound object is out until its 1.5 s clip has played
+    const std::vector<AudioSource*> out = SoundsOut();
+    ASSERT_EQ(out.size(), 2u);
+    for (const AudioSource* source : out) {
+        EXPECT_EQ(source->Clip(), boomClip);
+        EXPECT_NEAR(source->Volume(), 0.4f, 1e-6f); // the manager's 0.8 times the clip's 0.5
+    }
 
     Frames(30); // 1.6 s
+    EXPECT_EQ(SoundsOut(), std::vector<AudioSource*>{out[1]}); // the second explosion's sound plays on
     EXPECT_EQ(InUse("PointSound"), 1);
     Frames(75); // 3.1 s after the first
     EXPECT_EQ(InUse("ExplosionFlash"), 1);
@@ -73,11 +98,41 @@
 TEST_F(ExplosionEffectTest, ACustomSoundPlaysAtItsOwnVolume)
 {
     explosion->Emit({0, 0, 0}, nullptr, Clip(0.5f), 0.5f);
-    AudioSource* source = nullptr;
-    ASSERT_EQ(pool->GetItemInUse<AudioSource>(std::span<AudioSource*>(&source, 1)), 1);
+    const std::vector<AudioSource*> out = SoundsOut();
+    ASSERT_EQ(out.size(), 1u); // in place of a sound of the explosion kind, not beside it
+    const AudioSource* source = out[0];
     EXPECT_NEAR(source->Volume(), 0.4f, 1e-6f); // the manager's 0.8 times the asked 0.5
     EXPECT_NEAR(source->Clip()->Length(), 0.5f, 1e-6f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(ExplosionEffectTest, ACustomSoundAndTheCopyEachGoBackAfterTheirOwnTime)
+{
+    const std::shared_ptr<AudioClip> custom = Clip(0.5f);
+    explosion->Emit({0, 0, 0}, Resources::LoadPrototype("Prefabs/ExplosionFlash"), custom, 0.25f);
+    const std::vector<AudioSource*> out = SoundsOut();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->Clip(), custom);
+    EXPECT_NEAR(out[0]->Volume(), 0.2f, 1e-6f); // the asked 0.25 counts, not the explosion clip's 0.5
+
+    Frames(20); // 0.4 s
+    EXPECT_EQ(InUse("PointSound"), 1);
+    Frames(15); // 0.7 s
+    EXPECT_EQ(InUse("PointSound"), 0);
+    EXPECT_EQ(InUse("ExplosionFlash"), 1);
+    Frames(125); // 3.2 s
+    EXPECT_EQ(InUse("ExplosionFlash"), 0);
+}
+
+TEST_F(ExplosionEffectTest, WithoutATemplateAnExplosionStillPlaysAClipOfItsKind)
+{
+    for (int i = 0; i < 6; ++i)
+        explosion->Emit({0, 0, 0}, nullptr);
+    EXPECT_EQ(InUse("ExplosionFlash"), 0);
+    const std::vector<AudioSource*> out = SoundsOut();
+    ASSERT_EQ(out.size(), 6u);
+    for (const AudioSource* source : out)
+        EXPECT_EQ(source->Clip(), boomClip);
 }
 
 TEST_F(ExplosionEffectTest, AKindWithoutClipsPlaysNothingAndSaysSo)
